CurlSession ignores the result when libcurl refuses a new transfer or fails while driving or stopping one. The replies concerned then hear nothing and wait for their own time-outs, so a user waits on an exchange that is already lost. A reply whose transfer cannot start should end as failed promptly, but not while it is still being started. When a failure stops libcurl's work as a whole, the other replies under way should end as failed too. Results that libcurl still reports must arrive as today. A refusal or memory shortage that concerns one transfer at its start must leave the others running.

CurlSession makes three calls that can fail while exchanges are under way: multiAddHandle in add, multiRemoveHandle in remove and multiSocketAction in act. All three return a CURLMcode, and the present code drops it each time. The only way a reply learns of its end from act is a CURLMSG_DONE message from multiInfoRead. If libcurl fails at the level of the multi handle, such a message need not come, and the reply stays in transfers without being told anything.

The session can cause such a failure itself. socketChanged and timerChanged return -1 when an exception such as std::bad_alloc reaches them, and that makes libcurl give up its work. The header says as much: -1 stops libcurl's work. The code that called into libcurl, however, never looks at whether the work was stopped. Each reply has an idle limit and a deadline, so it probably ends eventually, but as a time-out, long after the real cause.

libcurl's documentation for curl_multi_socket_action settles what act should do. After an error the state of all transfers is uncertain, they cannot be continued, and the multi handle may be used again only once all its handles are removed. Trying the call again is therefore wrong. Ending every transfer that is left is right, because a reply that ends probably calls remove for its handle, and this empties the multi handle for later exchanges. I still have to check in CurlReply that transferEnded leads to remove on every path.

In act I keep the order of work. When the call fails, I copy transfers into left, and then I read the messages as now. Each transfer with a message goes into ended with its own result and leaves left. Whatever remains in left is appended with a failure code, and only then is any reply told. Collecting first still matters, because a reply's caller may start or stop other exchanges, or even destroy the session, so the telling loop must not touch a session member.

Take three replies A, B and C under way, with multiSocketAction returning CURLM_INTERNAL_ERROR while the queue holds one message, A with CURLE_OK. Today ended holds A alone, so A hears CURLE_OK and neither B nor C hears anything from this call. With the new code A still hears CURLE_OK first, and then B and C each hear CURLE_FAILED_INIT. If the call returns CURLM_OK, left stays empty and ended has the same contents as before.

CURLM_BAD_SOCKET is the one error that act lets pass. It says that libcurl does not know the socket of an event, which at worst means a late event for a socket it has already let go. That says nothing about the running transfers, and today such an event does no harm, so ending every exchange for it would be a regression.

add needs different timing. The reply passes itself to session->add, probably while it is still being constructed, so its caller has not connected to finished yet. Calling transferEnded straight from add would lose that signal or run code on a half-built object. I therefore defer the end with a zero QTimer::singleShot that has the session as its context. If the session is destroyed first, the deferred call is dropped, and the destructor handles the reply, because its entry is still in transfers.

Between the failure and the deferred call, a caller may abort the reply or delete it, and a new easy handle may even get the same address. endLater therefore keeps a copy of the transfers it is to end and compares each one with the current map when it runs. It ends a transfer only if the same easy handle still belongs to the same reply. The alternative of ending whatever is in transfers at that moment is shorter, but it could hit an exchange that started successfully in between.

Not every failure of add concerns the other transfers. CURLM_BAD_EASY_HANDLE and CURLM_ADDED_ALREADY are about the handle that was passed in, and CURLM_OUT_OF_MEMORY there may mean only that the new transfer could not be set up. stopsOthers returns false for these, so just the new reply ends. For any other error, including an abort by timerChanged, the whole map is copied and all of its replies end. For example, with A running and B refused with CURLM_OUT_OF_MEMORY, B's entry sits in transfers today and B is not told. Under the new code B hears CURLE_OUT_OF_MEMORY from the event loop and A goes on.

remove uses the same test on its result, because stopping a transfer can make libcurl set its timer or release a socket, and so run the callbacks. The removed handle is already out of transfers, so the copy covers just the remaining ones. This end is deferred as well, since remove may be called by a reply that is in the middle of finishing. If several removals fail in a row, the later deferred calls find transfers that are already gone and do nothing.

transferEnded takes an int that holds a CURLcode, so the multi code has to be translated. Memory shortage has an exact counterpart in CURLE_OUT_OF_MEMORY, and everything else becomes CURLE_FAILED_INIT. I considered CURLE_ABORTED_BY_CALLBACK, but it would be untrue for an invalid multi handle. The reply probably turns an unfamiliar code into its general network error with libcurl's text, which suits this case. No signature changes, and the header's promise that replies hear of an end only after libcurl has returned still holds.

A test needs a substitute for libcurl's functions that can return chosen codes. It should check that a refused add does not emit finished before control is back in the event loop and emits it once afterwards. It should also check that A keeps running when B is refused for memory, and that a failed multiSocketAction ends B and C while A keeps its own result. Two more cases are worth having: a reply aborted before the deferred call must not be ended twice, and CURLM_BAD_SOCKET must end nothing.

@@ -4,7 +4,59 @@
 
 #include <QSocketNotifier>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Transfers = std::map<CURL*, QPointer<CurlReply>>;
+using Ended = std::vector<std::pair<QPointer<CurlReply>, CURLcode>>;
+
+// The code a reply hears when its transfer is lost to a failure of the multi handle.
+CURLcode endCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Whether a failure to add or remove one transfer stops the others as well.
+bool stopsOthers(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_OUT_OF_MEMORY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A reply's caller may do anything when it hears, even end the session: nothing of the session
+// is used here.
+void tell(const Ended& ended)
+{
+    for (const auto& [reply, result] : ended) {
+        if (reply)
+            reply->transferEnded(result);
+    }
+}
+
+// Ends the lost transfers from the event loop, save those that are no longer current by then.
+void endLater(QObject* session, const Transfers& current, Transfers lost, CURLcode result)
+{
+    QTimer::singleShot(0, session, [&current, lost = std::move(lost), result] {
+        Ended ended;
+        for (const auto& [easy, reply] : lost) {
+            const auto found = current.find(easy);
+            if (found != current.end() && found->second == reply)
+                ended.emplace_back(reply, result);
+        }
+        tell(ended);
+    });
+}
+
+} // namespace
 
 CurlSession::CurlSession(const CurlLibrary& curl_) : curl(curl_), multi(curl.multiInit())
 {
@@ -31,15 +83,25 @@
 void CurlSession::add(CurlReply* reply, CURL* easy)
 {
     transfers[easy] = reply;
-    curl.multiAddHandle(multi, easy);
+    const CURLMcode code = curl.multiAddHandle(multi, easy);
+    if (code == CURLM_OK)
+        return;
+    // The reply is only being started: nobody could hear of its end before the event loop runs.
+    endLater(this, transfers, stopsOthers(code) ? transfers : Transfers{{easy, reply}},
+             endCode(code));
 }
 
 void CurlSession::remove(CURL* easy)
 {
-    if (transfers.erase(easy))
-        curl.multiRemoveHandle(multi, easy);
+    if (!transfers.erase(easy))
+        return;
+    const CURLMcode code = curl.multiRemoveHandle(multi, easy);
+    if (stopsOthers(code))
+        endLater(this, transfers, transfers, endCode(code));
 }
 
+// After a callback's -1 the call into libcurl that led to it fails: add, remove and act see that
+// and end the transfers it stopped.
 int CurlSession::socketChanged(CURL*, curl_socket_t socket, int what, void* self, void*) noexcept
 {
     try {
@@ -91,20 +153,26 @@
 void CurlSession::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl.multiSocketAction(multi, socket, events, &running);
+    const CURLMcode code = curl.multiSocketAction(multi, socket, events, &running);
+    // After a failure libcurl cannot go on with any transfer, and takes new ones only once all
+    // are removed. An event for a socket it has let go harms none.
+    Transfers lost;
+    if (code != CURLM_OK && code != CURLM_BAD_SOCKET)
+        lost = transfers;
     // Every ended transfer is collected before any reply hears of it: a reply's caller may start
     // or stop other exchanges when it does.
-    std::vector<std::pair<QPointer<CurlReply>, CURLcode>> ended;
+    Ended ended;
     int queued = 0;
     while (CURLMsg* message = curl.multiInfoRead(multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
         const auto found = transfers.find(message->easy_handle);
-        if (found != transfers.end())
+        if (found != transfers.end()) {
             ended.emplace_back(found->second, message->data.result);
+            lost.erase(found->first);
+        }
     }
-    for (const auto& [reply, result] : ended) {
-        if (reply)
-            reply->transferEnded(result);
-    }
+    for (const auto& [easy, reply] : lost)
+        ended.emplace_back(reply, endCode(code));
+    tell(ended);
 }
